The tests that read VadConfig from JSON, alone or inside the command arguments, check a refused text just by the fact that it fails. A row meant to show that a negative count is refused would still pass if the reader stumbled over something else. Each refused text should be tied to the fault or the place its error names. The tests should also cover ten values, a null count, a numeric switch, a count and a threshold too large for their types, the largest accepted count, and null command arguments.

The refused table in ReadsAnObjectOrANineElementArrayStrictly is an array of bare texts, and the loop under it asks one question of each: is parse_record not ok. What each row is about stands in a trailing comment. The compiler ignores that comment, and the failure output prints the JSON text instead of the intention.

That is weak for a strict reader, because a nine-element array can fail in many ways. The row for a negative count is "[true,-1,0.012,0.035,45,7,12,0.003,180]". If somebody mistypes one of the later elements, or if the reader begins to refuse whole arrays, the row still passes although it no longer says anything about -1. The same holds in the command test, where {"vadConfig":{"enabled":true}} and {} are also checked with EXPECT_FALSE on ok().

The reader already gives enough to do better. Its errors name the fault and end with the path to the value, and the web page that sends a bad config probably has just that text to go on. So the error is part of what these tests ought to hold still, and no new behaviour is needed in the reader.

I make each row a small struct with a name, the text and a fault that has to occur in the error. UpdateAndCaptureLimits in this test suite has a table of the same shape, so the style is familiar. The old trailing comments become the names, which means that a failing row reports what it was meant to show.

I compare by substring in the table and not by the full text. For the wrong lengths, the missing key and the repeated key the fault is distinctive wording. For a wrong element I pin the place, such as "at `[1]`", and leave the type wording free. Requiring the full sentence for every kind of bad number would tie this test to phrasing that belongs to the common reader, and a rewording there would break rows that are about VadConfig. Where the whole text follows from the record alone, in the command test, I do compare it exactly.

Reading the error needs some care. Result<T>::error() takes the failure side out of a variant, so calling it on an accepted value throws. I put that decision into one helper, read_outcome, which returns "accepted" when the read succeeds and the error text otherwise. A text wrongly let through then fails the comparison with a readable word, and the loop goes on to the other rows. No existing check gets looser by this, because "accepted" contains none of the expected faults.

Two inputs show the difference. For the array with -1, the present loop sees a failed read and is content. With the new row the error must also contain "at `[1]`", the index of hop_size, so a failure at any other element is reported. For {"enabled":true,"hop_size":1024}, the present loop again only sees a failure. The new row expects "missing field `sensitivity_rms`", because the fields are read in declared order and the third one is the first that is absent.

With places available, some neighbouring cases become worth having. Ten values complement the eight that are already there, so the length is held from both sides. A switch given as 1 shows that a boolean comes only from true or false. A hop_size of null must fail at `hop_size`, which is a different fault from a missing field and could not be told apart from it with ok() alone.

The numeric edges matter as well. The count 18446744073709551616 is one more than 64 bits can hold and has to be refused at its place, while 18446744073709551615 is still a valid count for the reader. I check that acceptance next to the table, because a refusal at the upper edge means little unless the last good value passes. Such a hop is far beyond what a capture can use, but that is the business of the limit checks and not of the reading. For thresholds, 1e39 is an ordinary double and too large for a 32-bit float, so it must fail at `[2]`.

In the command arguments, null is the interesting value because the two commands treat it differently. StartCaptureArgs holds optional members, so null for vadConfig and deviceId has to read as absent, just like {}. UpdateVadConfigArgs holds a required config, so null there must be refused at `config`, and {} must say "missing field `config`". A page that serialises an unset value as null may send precisely this, so I want both answers written down.

The nested config also deserves its path. With keys left out, the error should be "missing field `hop_size` at `vadConfig`", which shows that the config was really entered and that its second key was missed. With -1 as the second element the place is `vadConfig[1]`, so the index is joined to the key of the argument. These two checks sit beside the comment saying that an incomplete config is neither filled up with defaults nor treated as absent, and they now prove that statement more directly.

Otherwise the test needs the standard headers for string and string_view, which the helper uses by name, and a sentence in the opening comment about refusals being checked by their error. The one assumption I would confirm by running the suite is how the path is printed when an array is the top-level value. The documented form for nested lists is a bracketed index, so "`[1]`" is probably what comes out there too.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of VadConfig and the values it may hold. The tests write defaults and
  * awkward floats, read the object and array forms back strictly, and run the update check and the
  * capture check over one table of changed configs. The last test reads the same record inside the
- * arguments of the commands, where one command may leave it out and the other may not.
+ * arguments of the commands, where one command may leave it out and the other may not. A refused
+ * JSON text is checked by its error, so that it has to fail for the reason it is listed for.
  */
 #include "speaker/vad_config.hpp"
 
@@ -13,6 +14,9 @@
 #include "common/strict_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace talvero::speaker {
 namespace {
@@ -37,6 +41,14 @@
     EXPECT_EQ(json["sensitivity_rms"].get<float>(), odd.sensitivity_rms);
 }
 
+// The error of reading `text` as a T, or "accepted" when the read succeeds: error() may be called
+// only after a refusal.
+template <Record T>
+std::string read_outcome(std::string_view text) {
+    const Result<T> read = parse_record<T>(text);
+    return read.ok() ? "accepted" : read.error();
+}
+
 TEST(VadConfig, ReadsAnObjectOrANineElementArrayStrictly) {
     // The keys are in another order than the one written, one key is unknown, and peak_threshold
     // is a whole number. An object may have all three.
@@ -57,18 +69,40 @@
 
     // 1024.0 and 1e3 have whole values and are still refused: a count has to be written as plain
     // digits. A threshold is looser and may be a whole number, but not a string.
-    const char* refused[] = {
-        "[false,512,0.02,1,30,5,8,0.004]",  // eight values
-        R"({"enabled":true,"enabled":false,"hop_size":1024,"sensitivity_rms":0.012,"peak_threshold":0.035,)"
-        R"("silence_chunks":45,"min_speech_chunks":7,"pre_speech_chunks":12,"noise_gate_threshold":0.003,)"
-        R"("max_recording_duration_secs":180})",          // a repeated key
-        "[true,1024.0,0.012,0.035,45,7,12,0.003,180]",    // a count with a fraction
-        "[true,1e3,0.012,0.035,45,7,12,0.003,180]",       // a count in exponent form
-        "[true,-1,0.012,0.035,45,7,12,0.003,180]",        // a negative count
-        "[true,1024,\"0.012\",0.035,45,7,12,0.003,180]",  // a threshold as text
-        R"({"enabled":true,"hop_size":1024})",            // missing keys
+    struct Refusal {
+        const char* name;
+        const char* text;
+        const char* fault;  // has to occur in the error
     };
-    for (const char* text : refused) EXPECT_FALSE(parse_record<VadConfig>(text).ok()) << text;
+    // In an array the place is an index: `[0]` is enabled, `[1]` hop_size, `[2]` sensitivity_rms.
+    const Refusal refused[] = {
+        {"eight values", "[false,512,0.02,1,30,5,8,0.004]", "invalid length 8, expected 9 elements"},
+        {"ten values", "[false,512,0.02,1,30,5,8,0.004,60,0]", "invalid length 10, expected 9 elements"},
+        {"a repeated key",
+         R"({"enabled":true,"enabled":false,"hop_size":1024,"sensitivity_rms":0.012,"peak_threshold":0.035,)"
+         R"("silence_chunks":45,"min_speech_chunks":7,"pre_speech_chunks":12,"noise_gate_threshold":0.003,)"
+         R"("max_recording_duration_secs":180})",
+         "duplicate field `enabled`"},
+        {"a switch as a number", "[1,1024,0.012,0.035,45,7,12,0.003,180]", "at `[0]`"},
+        {"a count with a fraction", "[true,1024.0,0.012,0.035,45,7,12,0.003,180]", "at `[1]`"},
+        {"a count in exponent form", "[true,1e3,0.012,0.035,45,7,12,0.003,180]", "at `[1]`"},
+        {"a negative count", "[true,-1,0.012,0.035,45,7,12,0.003,180]", "at `[1]`"},
+        {"a count beyond 64 bits", "[true,18446744073709551616,0.012,0.035,45,7,12,0.003,180]", "at `[1]`"},
+        {"a threshold as text", "[true,1024,\"0.012\",0.035,45,7,12,0.003,180]", "at `[2]`"},
+        {"a threshold beyond a 32-bit float", "[true,1024,1e39,0.035,45,7,12,0.003,180]", "at `[2]`"},
+        {"null for a count", R"({"enabled":true,"hop_size":null})", "at `hop_size`"},
+        {"missing keys", R"({"enabled":true,"hop_size":1024})", "missing field `sensitivity_rms`"},
+    };
+    for (const Refusal& r : refused) {
+        const std::string outcome = read_outcome<VadConfig>(r.text);
+        EXPECT_NE(outcome.find(r.fault), std::string::npos) << r.name << ": " << outcome;
+    }
+
+    // The largest 64-bit count still reads; whether a capture can use it is for the limit checks.
+    const Result<VadConfig> largest =
+        parse_record<VadConfig>("[true,18446744073709551615,0.012,0.035,45,7,12,0.003,180]");
+    ASSERT_TRUE(largest.ok()) << largest.error();
+    EXPECT_EQ(largest->hop_size, UINT64_MAX);
 }
 
 TEST(VadConfig, UpdateAndCaptureLimits) {
@@ -131,6 +165,12 @@
     EXPECT_FALSE(empty->vad_config);
     EXPECT_FALSE(empty->device_id);
 
+    // null means the same as leaving the key out.
+    const auto nulls = parse_record<StartCaptureArgs>(R"({"vadConfig":null,"deviceId":null})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_FALSE(nulls->vad_config);
+    EXPECT_FALSE(nulls->device_id);
+
     const auto given = parse_record<StartCaptureArgs>(
         R"({"vadConfig":[false,512,0.02,1,30,5,8,0.004,60],"deviceId":"alsa_output.pci.analog-stereo"})");
     ASSERT_TRUE(given.ok()) << given.error();
@@ -139,9 +179,16 @@
 
     // The nested record stays strict: a config with keys left out is refused, not filled up with
     // defaults or treated as absent.
-    EXPECT_FALSE(parse_record<StartCaptureArgs>(R"({"vadConfig":{"enabled":true}})").ok());
-    // An update without a config has nothing to apply, so here the key is required.
-    EXPECT_FALSE(parse_record<UpdateVadConfigArgs>("{}").ok());
+    EXPECT_EQ(read_outcome<StartCaptureArgs>(R"({"vadConfig":{"enabled":true}})"),
+              "missing field `hop_size` at `vadConfig`");
+    const std::string bad_count =
+        read_outcome<StartCaptureArgs>(R"({"vadConfig":[true,-1,0.012,0.035,45,7,12,0.003,180]})");
+    EXPECT_NE(bad_count.find("at `vadConfig[1]`"), std::string::npos) << bad_count;
+    // An update without a config has nothing to apply, so here the key is required and null is
+    // refused as well.
+    EXPECT_EQ(read_outcome<UpdateVadConfigArgs>("{}"), "missing field `config`");
+    const std::string null_config = read_outcome<UpdateVadConfigArgs>(R"({"config":null})");
+    EXPECT_NE(null_config.find("at `config`"), std::string::npos) << null_config;
     EXPECT_TRUE(
         parse_record<UpdateVadConfigArgs>(R"({"config":[true,1024,0.012,0.035,45,7,12,0.003,180]})").ok());
 }
